Most of the text this program handles is probably ASCII, yet the UTF-8 helpers treat such text one byte at a time. Validation steps over it byte by byte, the Latin-1 conversion copies it byte by byte, and both the repair of invalid text and the conversion to UTF-16 put every ASCII byte through the full decoder. On large inputs that is needless work. Stretches of ASCII should be handled in bulk in these four operations. Results must stay exactly as they are for any input, including ill-formed sequences, embedded NUL bytes and very short texts.

Four functions here walk UTF-8 input, and each of them advances through ASCII one byte per loop iteration. IsValidUtf8 at least avoids the decoder: it tests whether text[pos] is below 0x80, increments pos and continues. Utf8ToLatin1 makes the same test and then calls push_back for that single byte. ToValidUtf8 and Utf8ToUtf16 have no such test in their loops, so every byte of plain ASCII costs a DecodeUtf8 call, and in ToValidUtf8 an AppendUtf8 call as well.

The inputs can be large. The request code calls IsValidUtf8 on the content and runs ToValidUtf8 on it when that check fails, and the reply writer converts whole content with Utf8ToLatin1. Such text is probably dominated by ASCII markup, digits and keywords. A single bad byte in a long body is enough to send the entire body through the decode and encode loop, although only that one byte needs any attention.

The cause is that the file has no way to ask how far an ASCII run extends. I want one private helper that answers this, SkipAscii, which returns the first position at or after pos that holds a byte of 0x80 or above, or text.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy because text.data() + pos may have any alignment, and casting the pointer to a 64-bit type would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. Working out the position of the first high bit with bit tricks would depend on byte order. It would save at most a few steps of the byte loop, so I leave that out.

Another option is to make DecodeUtf8 itself faster, but it returns one code point per call and its signature is declared for other files. No change inside it can process a run. Copying the block test into each function would work, but then the bounds logic would exist four times. With SkipAscii shared, the two functions that copy ASCII into a std::string can also share a small AppendAsciiRun, which appends the run in one call and moves pos past it.

I keep the test on text[pos] in front of the helper call in each loop. Text in a script such as Greek or Japanese has long stretches without ASCII, and loading a block before every character there would be wasted effort. With the test in front, a non-ASCII lead byte costs one comparison and then goes to DecodeUtf8. This test also guarantees progress: when it succeeds, SkipAscii advances by at least one byte, so the continue can never spin.

Utf8ToUtf16 needs its own copy step, because its output units are wider than its input. Appending the run through char iterators would compile, but a standard library may build a temporary string for that. I resize out by the length of the run and assign each byte to its char16_t slot instead. The reserve for text.size() units is already there and a run never yields more units than it has bytes, so the resize causes no reallocation.

Take the 14 bytes of "quantity=12", then FF, then "ok" in ToValidUtf8. Today the loop calls DecodeUtf8 and AppendUtf8 14 times each and produces 16 bytes, because FF becomes EF BF BD. With the helper, the first block of eight bytes passes, the byte loop stops at position 11, and those 11 bytes go out in a single append. DecodeUtf8 then runs once, for FF, and "ok" follows as a second run. The output is the same 16 bytes.

For "naïve" in Utf8ToUtf16, the input is six bytes, 6E 61 C3 AF 76 65. Today that takes five DecodeUtf8 calls. Afterwards there is one, for C3 AF, with a run of two bytes on either side of it, and the units are still 006E 0061 00EF 0076 0065. No block is ever loaded here, because six bytes are fewer than eight. Bytes that belong to a multi-byte or broken sequence are still judged by DecodeUtf8 alone, so the placement of U+FFFD cannot shift.

Tests should concentrate on the block boundary. I would place a non-ASCII character at every offset from 0 to about 20, which includes a two-byte character lying across positions 7 and 8, and compare all four functions with expected output. Other useful cases are an empty text, lengths of 7, 8 and 9, embedded NUL bytes, and a view that ends just before a non-ASCII byte in a larger buffer, which shows that the load stays within the view. The opening comment of the file also needs a sentence, since ASCII runs no longer pass through the decoder and encoder.

@@ -5,15 +5,46 @@
  * in the same way everywhere. IsValidUtf8 tells a U+FFFD that is really in the text from one
  * produced for bad bytes, which lets ToValidUtf8 return valid text unchanged. The trim helpers
  * return views into their argument, so each result lives only as long as the input.
+ *
+ * Runs of ASCII bytes in UTF-8 input are the one exception to decoding and encoding: SkipAscii
+ * finds where a run ends, and the run is then skipped or copied as a whole. This changes the cost
+ * only, because an ASCII byte stands for itself in every encoding handled here.
  */
 #include "common/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kivo {
 
 namespace {
 
 // A continuation byte has the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the position of the first byte at or after pos that is 0x80 or above, or text.size() when
+// there is none. pos must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    // memcpy because the text may start at any alignment.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finishes a tail shorter than a block, or finds the exact end inside a mixed block.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos to out and moves pos past it.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t end = SkipAscii(text, pos);
+  out.append(text.data() + pos, end - pos);
+  pos = end;
+}
 
 }  // namespace
 
@@ -98,9 +129,9 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII bytes skip the decoder.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // ASCII runs skip the decoder. Testing one byte first spares dense non-ASCII text the block load.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = SkipAscii(text, pos);
       continue;
     }
     const std::size_t start = pos;
@@ -118,7 +149,13 @@
   // Each rejected byte may become three output bytes, so the extra room is only a start.
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
+    AppendUtf8(out, DecodeUtf8(text, pos));
+  }
   return out;
 }
 
@@ -127,6 +164,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte widens to one unit; the capacity reserved above always suffices.
+      const std::size_t end = SkipAscii(text, pos);
+      std::size_t unit = out.size();
+      out.resize(unit + (end - pos));
+      for (; pos < end; ++pos, ++unit) out[unit] = static_cast<char16_t>(text[pos]);
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -172,10 +217,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      AppendAsciiRun(out, text, pos);
       continue;
     }
     const char32_t cp = DecodeUtf8(text, pos);
